The credential blob tests damage a blob at a few fixed offsets, and a text's path through padding is pinned for only a few lengths. A fault in how one half of the blob is parsed, or at a block boundary, could slip through, and stored credentials depend on both.

Please extend the tests so that truncation, a missing character and a non-hexadecimal character are refused wherever they fall in a blob. Also cover texts of 1 to 48 bytes, texts that resemble padding or contain a zero byte, a blob that has lost its last cipher block, and encryption keys one byte off the required size.

The tests work on a 16-byte text, "dp:20261224.json", because its blob always has the same layout: 64 cipher digits, the dot at 64 and the IV from 65. That keeps the offsets readable, but each kind of damage is tried at a single chosen spot. The "not hex" case puts "ZZ" over the first two cipher digits, and "short iv" removes exactly two digits from the end. Neither says anything about an invalid digit inside the IV, or about an IV that is cut to another length.

The two halves of a blob are decoded separately, probably by two calls to HexDecode, so a correct check on the cipher half does not prove that the IV half is checked too. I therefore want the same damage applied at each position of one blob. A longer table of hand-picked offsets would still leave gaps, and the reader would have to work out which ones. A loop over good.size() needs no offsets at all, and its failure message can report the position.

The damage in that loop has to be of a kind that is refused for certain. Replacing a digit with another valid digit is unsuitable, because garbled plaintext can by chance end in valid padding. Three kinds are safe: cutting the blob at the position, erasing the character there, and replacing it with something that is not a hexadecimal digit. Erasing a digit makes one half odd in length, and erasing the dot leaves no separator. HexDecode is documented to return nullopt for an odd length and for a character that is not a hexadecimal digit, and DecryptBlob returns nullopt for a malformed blob.

For the replacement characters I choose the ASCII neighbours of the digit ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one comparison in a decoder would accept one of these, while it would still reject "ZZ". Take 'G' at position 70, which lies in the IV. Today no "not hex" row puts a bad character there, since that row touches only positions 0 and 1; the loop will expect an empty optional. A cut at 80 keeps the dot and 15 IV digits, an odd count, so it must be refused as well. The loop first asserts that the undamaged blob decrypts, because otherwise every refusal could be meaningless.

The padding needs its own sweep. PKCS#7 adds between 1 and 16 bytes, so the cipher text takes (length / 16 + 1) blocks of 32 digits each. A 15-byte text gives 32 cipher digits and a blob of 65 characters, while a 16-byte text gives 64 digits and 97 characters. The non-ASCII text "sp:\xc3\xa5rstider.zip" is also 16 bytes long, so it exercises the same boundary again. Running lengths 1 to 48 crosses the boundary three times and covers every remainder, and each text is also decrypted and compared.

Content matters as much as length. A text that itself ends in \x01, or in \x02\x02, must lose only the padding that encryption added, and sixteen bytes of \x10 look exactly like a full padding block. A zero byte in the middle would expose any step that treats the text as a C string. All of these must come back unchanged. Because such texts print badly, I use HexEncode for the failure message.

In the refusal table, "partial block" keeps 30 digits, which is 15 bytes, so it tests only a length that is not a multiple of the block size. Losing a whole block is different: the remaining length is valid, and only the padding check can refuse it. Keeping the first 32 digits with the dot and the IV leaves a first block that decrypts to the complete text. Its last byte is 'n', 0x6E or 110, which is larger than 16 and so cannot be a padding length. The result is an empty optional every time, whatever IV was drawn, so this case fits in the table as a strict refusal.

EncryptBlob promises std::invalid_argument for any key that is not 32 bytes, but "short" is only 5 bytes long, so a check that merely demanded some lower minimum would still satisfy the test. Keys of 31 and 33 bytes, both derived from kKey, pin the exact size from either side, and an empty key completes the missing arguments. I leave an overlong key out of the decryption checks, because the header states the exact size most plainly for encryption.

The opening comment says that blobs are altered at fixed positions, which will no longer be the whole story, so it has to mention the two sweeps. The comment on the table offsets also needs the reason why the lost block is always refused. The existing checks stay as they are, and the sweeps remain cheap: 97 positions with eight damaged blobs each, plus 48 short texts.

@@ -2,7 +2,8 @@
  * Checks that a credential text survives encryption and decryption, and that damaged input is
  * refused. A blob is the cipher text in uppercase hexadecimal, a dot, then the IV. The tests cut
  * and alter blobs at fixed positions, which works because a 16-byte text always gives the same
- * layout.
+ * layout. One such blob is also damaged at each of its positions in turn, and texts of 1 to 48
+ * bytes check the padding.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,35 @@
     EXPECT_EQ(blob.find('.'), 64u);
 }
 
+// Padding adds 1 to 16 bytes, so a text that ends on a block boundary takes one block more.
+TEST(CredentialBlob, CipherGrowsByWholeBlocks) {
+    for (size_t length = 1; length <= 48; ++length) {
+        const std::string text(length, 'x');
+        const std::string blob = EncryptBlob(text, kKey);
+        const size_t cipherDigits = (length / 16 + 1) * 32;
+        EXPECT_EQ(blob.find('.'), cipherDigits) << length << " bytes";
+        EXPECT_EQ(blob.size(), cipherDigits + 1 + 32) << length << " bytes";
+        EXPECT_EQ(DecryptBlob(blob, kKey), text) << length << " bytes";
+    }
+}
+
 TEST(CredentialBlob, NonAsciiPlaintextSurvives) {
     std::string text = "sp:\xc3\xa5rstider.zip";
     EXPECT_EQ(DecryptBlob(EncryptBlob(text, kKey), kKey), text);
+}
+
+// Only the padding that encryption added may be removed, even when the text ends the same way.
+TEST(CredentialBlob, TextThatLooksLikePaddingSurvives) {
+    const std::string texts[] = {
+        "dp:\x01",
+        "dp:\x02\x02",
+        std::string(15, 'x') + "\x01",  // fills its block
+        std::string(16, '\x10'),        // the same bytes as a full padding block
+        std::string("dp:\0json", 8),    // a zero byte does not end the text
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(DecryptBlob(EncryptBlob(text, kKey), kKey), text) << HexEncode(text);
+    }
 }
 
 TEST(CredentialBlob, RefusesWhatDoesNotDecrypt) {
@@ -43,7 +70,8 @@
     flipped[40] = flipped[40] == 'A' ? 'B' : 'A';  // last cipher block: padding breaks
     const std::string otherKey = "vutsrqponmlkjihgfedcba9876543210";
     // The offsets follow from that layout: the dot is at 64 and the IV starts at 65. "partial
-    // block" keeps 30 digits, or 15 bytes, one short of a block.
+    // block" keeps 30 digits, or 15 bytes, one short of a block. "lost last block" keeps the whole
+    // first block; that ends in the 'n' of the text, 0x6E, which is no valid padding length.
     const struct {
         const char* why;
         std::string blob;
@@ -57,6 +85,7 @@
         {"short iv", good.substr(0, good.size() - 2), kKey},
         {"empty cipher", "." + good.substr(65), kKey},
         {"partial block", good.substr(0, 30) + good.substr(64), kKey},
+        {"lost last block", good.substr(0, 32) + good.substr(64), kKey},
         {"empty", "", kKey},
         {"short key", good, "short"},
     };
@@ -72,10 +101,33 @@
     }
 }
 
+// Each kind of damage here breaks the form of the blob, so the refusal never depends on the IV.
+TEST(CredentialBlob, RefusesMalformedBlobAtEveryPosition) {
+    const std::string good = EncryptBlob("dp:20261224.json", kKey);
+    ASSERT_TRUE(DecryptBlob(good, kKey));
+    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f'.
+    const std::string notHex = "/:@G`g";
+    for (size_t at = 0; at < good.size(); ++at) {
+        EXPECT_FALSE(DecryptBlob(good.substr(0, at), kKey)) << "cut at " << at;
+        std::string missing = good;
+        missing.erase(at, 1);
+        EXPECT_FALSE(DecryptBlob(missing, kKey)) << "character missing at " << at;
+        for (char bad : notHex) {
+            std::string altered = good;
+            altered[at] = bad;
+            EXPECT_FALSE(DecryptBlob(altered, kKey)) << "'" << bad << "' at " << at;
+        }
+    }
+}
+
 TEST(CredentialBlob, EncryptRefusesMissingArguments) {
-    // Missing arguments throw here, whereas DecryptBlob answers bad input with an empty optional.
+    // Missing arguments and keys of the wrong size throw here, whereas DecryptBlob answers bad
+    // input with an empty optional.
     EXPECT_THROW(EncryptBlob("", kKey), std::invalid_argument);
+    EXPECT_THROW(EncryptBlob("x", ""), std::invalid_argument);
     EXPECT_THROW(EncryptBlob("x", "short"), std::invalid_argument);
+    EXPECT_THROW(EncryptBlob("x", kKey.substr(1)), std::invalid_argument);  // 31 bytes
+    EXPECT_THROW(EncryptBlob("x", kKey + "w"), std::invalid_argument);      // 33 bytes
 }
 
 }  // namespace
